The resource of an "exe" URL cannot carry a program argument that contains a blank, or an argument or environment value that contains a bar. The text is cut at each such character, and a fragment after a bar that has no "=" is silently ignored. Such programs therefore start with wrong arguments or settings.

Let URL authors put double quotes around such text, in the arguments as well as in the variable pieces. The quotes themselves should not reach the program, so quote pairs that are passed literally today will disappear. A quote without a partner should stay an ordinary character. The header comment should explain this.

createInstance takes the resource from the URL and looks for the first '|' with a plain find. Everything before that bar goes to OProcess::splitArguments, and each stretch between later bars becomes a piece that is split at its first '='. Neither step knows any way to protect a character, so a blank always ends an argument and a bar always ends an argument or a value. A piece without '=' is skipped without any sign, so the mistake only shows up as odd behaviour in the started program.

Take the resource -t "A | B" -q|TITLE=x. Today bar is 6, the position of the bar between A and B. The program therefore gets the arguments -t and "A, the latter with its opening quote. The next piece is the text B" -q with a leading blank, which has no '=' and is dropped, and TITLE is then set to x. With the new code the arguments are -t, A | B and -q, and TITLE is still x. Similarly, the piece PATHS="a|b" today sets PATHS to "a with a stray quote and drops b", whereas afterwards PATHS is a|b.

OProcess::splitArguments cannot do this job on its own, because it promises no quoting or expansion of any kind, and other code may rely on that promise. Calling it after the bar search would also be too late, since the bar search itself has to respect quotes. I therefore read the resource once from left to right with a small helper, takeText. It collects text up to one of the given end characters and copies the inside of a quote pair without checking it for those characters. Arguments end at a space, a tab or a bar, while variable pieces end only at a bar, so an unquoted value may still contain blanks.

Backslash escapes or percent sequences would be an alternative. Both would give a new meaning to characters that are more common in paths and options than double quotes are, and they are harder to read in a URL. Quotes may also stand in the middle of an argument, so --title="A B" becomes the single argument --title=A B. An empty pair yields an empty argument, which gives URL authors a direct way to write one.

The visible cost is that a pair of double quotes no longer reaches the program literally. To keep this narrow, a quote with no later quote in the resource is copied as it stands, so -h 5" still passes 5" as the second argument. Pairs are matched from left to right over the rest of the resource, so a lone quote in the arguments would pair with one in a later variable piece. I accept that, because a quoted bar can only work if the search for the closing quote does not stop at bars.

The position at moves safely through both loops. The argument loop either skips one blank or calls takeText on a character that is not an end character, so at always advances. The second loop starts at a bar or at the end of the text, steps over the bar, and gets an empty piece for a trailing bar. That piece has no '=' and is ignored, as it is today. The quotes are removed before the search for '=', so quoting the whole piece, as in "TITLE=a|b", works as well. I treat space and tab as blanks, which is probably what splitArguments does too, but that still has to be checked.

A test should start a program that reports its arguments and environment, and run both example resources through it. It should also pin down an empty pair, a quote in the middle of an argument, an unpaired quote, and the plain -q|LANG=C case from the header comment, which must still give -q and LANG=C.

@@ -11,6 +11,9 @@
 // The URL's resource is the program's argument text, split at blanks; each
 // "|NAME=VALUE" piece after it sets an environment variable of the program:
 // "exe:///usr/bin/calc -q|LANG=C" runs /usr/bin/calc with "-q" and LANG=C.
+// A pair of double quotes keeps the blanks and bars between them and is
+// itself dropped: the resource -t "A | B"|SEP="|" gives the arguments -t and
+// A | B, and SEP=|. A quote without a partner is an ordinary character.
 #include "remote/OTarvoLocalServer.h"
 
 #include "platform/os/OProcess.h"
@@ -20,7 +23,32 @@
 #include "remote/OEnvironment.h"
 #include "remote/OUrl.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qk::remote {
+
+namespace {
+
+// The text from `at` up to the first of `ends` outside quotes (or the end of
+// the text), without the quotes of each pair; `at` is moved to where it ends.
+std::string takeText(const std::string& text, size_t& at, std::string_view ends)
+{
+    std::string taken;
+    for (; at < text.size() && ends.find(text[at]) == std::string_view::npos; ++at) {
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            taken += text[at];
+        } else {
+            taken.append(text, at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 OTarvoLocalServer::OTarvoLocalServer(const char* url, OEnvironment& environment)
     : OTarvoServer(environment, url)
@@ -38,15 +66,21 @@
         return NOT_HERE;
 
     const std::string resource = url.getResource();
-    const size_t bar = resource.find('|');
-    OProcess process(url.getNode(), OProcess::splitArguments(resource.substr(0, bar)));
-    for (size_t at = bar; at != std::string::npos;) {
-        const size_t next = resource.find('|', at + 1);
-        const std::string piece = resource.substr(at + 1, next - at - 1);
+    size_t at = 0;
+    std::vector<std::string> arguments;
+    while (at < resource.size() && resource[at] != '|') {
+        if (resource[at] == ' ' || resource[at] == '\t')
+            ++at;
+        else
+            arguments.push_back(takeText(resource, at, " \t|"));
+    }
+    OProcess process(url.getNode(), std::move(arguments));
+    while (at < resource.size()) {
+        ++at; // past the bar
+        const std::string piece = takeText(resource, at, "|");
         const size_t equals = piece.find('=');
         if (equals != std::string::npos && equals > 0)
             process.addEnviroment(piece.substr(0, equals), piece.substr(equals + 1));
-        at = next;
     }
     process.provideIOResource(broker->channel().socket().fd());
     // As the environment's logged-on user when there is one.
